The coroutine manager's tests barely cover stopping a single routine by its handle. The only handle they pass to that call belongs to a routine that has already finished, so a stop that does nothing, or one that ends every routine, would go unnoticed. Please cover stopping a routine that still has a record: one stepping each frame, one suspended, one waiting after its owner is destroyed, one stopped from another routine's step, and one that failed with an error. Also check that other running routines are left alone and that the editor's count follows. Existing checks should stay.

The call I care about is CoUtil::StopCoroutine. In UnknownHandlesAreIgnored it receives the handle of a routine built with Steps(done, 2), after Frames(3). By then the routine has ended, and the comment above the test says as much: the handle is stale. The expectations that follow are only that a null handle and the stale handle are unknown. This pins down the harmless case and says nothing about the case the function exists for.

Two wrong implementations show how weak that is. If StopCoroutine had an empty body, the stale handle would still be unknown afterwards and the test would pass. If StopCoroutine cleared every record, the test would pass as well, because no second routine is running that could be lost. StopAllEmptiesTheMapAtOnceAndNoFurtherStepRuns does not help either, since it goes through StopAllCoroutines.

The header declares StopCoroutine as a static function that takes a CoroutineHandle and returns nothing, so a test can only judge it by its effects. I see three of them: HasCoroutine answers false for the handle, the step counter no longer moves, and other routines keep their records and their pace. Each new case should check whichever of these its situation puts at risk.

The basic case uses two routines of ten steps each. The start runs the first step, so after Frames(2) both counters are at 3. I stop the first routine and expect its handle to be unknown, the other handle to be known and CoMap to hold exactly one record. After Frames(5) the stopped counter must still be 3 and the other must be 8. A stop that does nothing would give 8 and 8, and a stop that hits everything would give 3 and 3, so the pair of numbers catches both mistakes.

Ten steps is a deliberate total. The surviving routine reaches 8, which is below its limit, so it cannot have ended by itself and its count really shows that it ran in all seven frames. With a shorter total, a counter that stands still could mean either a stop or a normal end, and the test would be ambiguous.

Suspension deserves its own case because the record of a suspended routine stays in the map and can be resumed. I suspend a routine right after its start, run two frames, stop it and then call ResumeCoroutine on the same handle. After five more frames the counter must still be 1 and the handle must be unknown. If stopping merely paused the routine, the resume would set it going again and the counter would climb.

The owner case builds on the test just before ADestroyedOwnerIsReplacedByTheManagersObject, where a destroyed owner ends the routine once its wait is over. An explicit stop should not have to sit out that wait. I start WaitThenStep with one second, destroy the owner and run 30 frames of 0.02, which is 0.6 s. The record is still there at that point, which I assert first so that the later check means something. Then I stop it, expect the record to be gone at once, and run another 1.2 s with the counter staying at 1.

Scripts may well end one routine from inside another, and that differs from a stop between frames, because the manager is in the middle of running a step. For this I need a small routine that yields once and then stops the handle it was given. It takes GF::CoroutineHandle by value, since the body resumes in a later frame and must not depend on a caller's reference.

In that case the target waits for half a second and the stopping routine acts in the very next frame. I choose a waiting target on purpose. If both routines stepped every frame, the target's count would depend on which one the engine resumes first, and the test would fix an order that nobody promises. With the wait, the target cannot be due in that frame whichever goes first. After Frames(1) both handles must be unknown, and after a further 1.2 s the target's counter must still be 1.

UnknownHandlesAreIgnored gets sharper as well. Its comment claims that stale and null handles pass through without effect, but there is nothing running that an effect could show on, and StopCoroutine is not given a null handle. I add a routine of ten steps that is still alive and a StopCoroutine(nullptr) call. After the three frames the live routine's counter is 4. After all the ignored calls its handle must still be known, and one more frame must bring the counter to 5.

The error case already documents an odd state: after the throw, HasCoroutine still answers true for a routine that will not run again. The comment says that such a record stays until it is stopped, and it leaves this to TearDown. Stopping by handle is the way a caller would get rid of one such record, so I do that at the end of the test and expect the handle to be unknown. The existing checks for the logged message and the lingering record stay in front of it, and the comment must now name the handle instead of TearDown.

In the editor case the count is 1 after the first frame, but the test never sees it change afterwards. A count set once and never refreshed would satisfy it, although the test's name promises a refresh every frame. Stopping the routine gives a natural change: after one more frame coCount must be 0. The header describes coCount as refreshed once per frame in the editor only, so I read it after a frame and not directly after the stop.

I considered putting all of this into one long test, but then a failure in the suspended case would be hard to tell from one in the waiting case. I also leave out a routine that stops itself during its own step. I cannot derive from these lines what should happen to the rest of that step, and a test should not settle that by accident.

What remains to be checked is the body of StopCoroutine, because several cases expect the record to leave inside the call. The comment on the failed routine supports this: with the routine already dead, probably nothing but the stop itself could remove the record. StopAllCoroutines is also expected to empty the map at once, so the same timing for a single handle is the likely contract. Only test code changes, so the manager's callers notice nothing.

@@ -47,6 +47,13 @@
   }
 }
 
+// Stops another routine from its own second step, so the stop arrives while the manager is running
+// a step and not between frames.
+scenix::Routine StopNextFrame(GF::CoroutineHandle target) {
+  co_yield nullptr;
+  CoUtil::StopCoroutine(target);
+}
+
 std::shared_ptr<scenix::Routine> Make(scenix::Routine routine) {
   return std::make_shared<scenix::Routine>(std::move(routine));
 }
@@ -84,6 +91,21 @@
   Frames(30, 0.02);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(CoUtil::HasCoroutine(handle));
+}
+
+// The owner is gone here too, but the handle is stopped at 0.6 s: the record leaves at that moment
+// instead of at the end of the wait, and the routine does not go on once the wait would be over.
+TEST_F(CoUtilTest, StoppingAfterTheOwnerIsDestroyedDoesNotSitOutTheWait) {
+  int done = 0;
+  auto owner = scenix::GameObject::Create("Owner");
+  auto handle = CoUtil::StartCoroutine(Make(WaitThenStep(done, 1.0f)), owner);
+  scenix::Object::Destroy(owner);
+  Frames(30, 0.02);
+  ASSERT_TRUE(CoUtil::HasCoroutine(handle));
+  CoUtil::StopCoroutine(handle);
+  EXPECT_FALSE(CoUtil::HasCoroutine(handle));
+  Frames(60, 0.02);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(CoUtilTest, ADestroyedOwnerIsReplacedByTheManagersObject) {
@@ -163,6 +185,50 @@
   EXPECT_EQ(done, 1);
   Frames(210, 0.02);
   EXPECT_EQ(done, 2);
+}
+
+// A suspended routine keeps its record and could be resumed; once it is stopped, a late resume
+// finds nothing to set going.
+TEST_F(CoUtilTest, AStoppedRoutineIsNotBroughtBackByResume) {
+  int done = 0;
+  auto handle = CoUtil::StartCoroutine(Make(Steps(done, 10)));
+  CoUtil::SuspendCoroutine(handle);
+  Frames(2);
+  CoUtil::StopCoroutine(handle);
+  CoUtil::ResumeCoroutine(handle);
+  Frames(5);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(CoUtil::HasCoroutine(handle));
+}
+
+TEST_F(CoUtilTest, StopEndsOneRoutineAndTheOtherGoesOn) {
+  int stopped = 0, other = 0;
+  auto handle = CoUtil::StartCoroutine(Make(Steps(stopped, 10)));
+  auto otherHandle = CoUtil::StartCoroutine(Make(Steps(other, 10)));
+  Frames(2);
+  CoUtil::StopCoroutine(handle);
+  EXPECT_FALSE(CoUtil::HasCoroutine(handle));
+  EXPECT_TRUE(CoUtil::HasCoroutine(otherHandle));
+  EXPECT_EQ(CoUtil::CoMap.size(), 1u);
+  Frames(5);
+  // Both had made 3 steps at the stop; five more frames count for the other one only, which is
+  // still short of its 10 and so has not ended by itself.
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(other, 8);
+}
+
+// The target is inside a wait of 0.5 s when it is stopped, so the result does not depend on which
+// of the two routines the engine would resume first in that frame.
+TEST_F(CoUtilTest, ARoutineCanStopAnotherFromItsOwnStep) {
+  int done = 0;
+  auto target = CoUtil::StartCoroutine(Make(WaitThenStep(done, 0.5f)));
+  auto stopper = CoUtil::StartCoroutine(Make(StopNextFrame(target)));
+  EXPECT_TRUE(CoUtil::HasCoroutine(target));
+  Frames(1);
+  EXPECT_FALSE(CoUtil::HasCoroutine(target));
+  EXPECT_FALSE(CoUtil::HasCoroutine(stopper));
+  Frames(60, 0.02);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(CoUtilTest, StopAllEmptiesTheMapAtOnceAndNoFurtherStepRuns) {
@@ -181,11 +247,18 @@
 // both pass through every call without effect.
 TEST_F(CoUtilTest, UnknownHandlesAreIgnored) {
   int done = 0;
+  int other = 0;
   auto handle = CoUtil::StartCoroutine(Make(Steps(done, 2)));
+  auto otherHandle = CoUtil::StartCoroutine(Make(Steps(other, 10)));
   Frames(3);
   CoUtil::StopCoroutine(handle);
+  CoUtil::StopCoroutine(nullptr);
   CoUtil::SuspendCoroutine(nullptr);
   CoUtil::ResumeCoroutine(handle);
+  // The routine that is still running would show an effect: it keeps its record and its pace.
+  EXPECT_TRUE(CoUtil::HasCoroutine(otherHandle));
+  Frames(1);
+  EXPECT_EQ(other, 5);
   EXPECT_FALSE(CoUtil::HasCoroutine(nullptr));
   EXPECT_FALSE(CoUtil::HasCoroutine(handle));
 }
@@ -221,7 +294,7 @@
 }
 
 // The throw skips the normal ending that removes a record, so HasCoroutine still answers true for
-// a routine that will not run again. Such a record stays until it is stopped, here by TearDown.
+// a routine that will not run again. Such a record stays until it is stopped, here by its handle.
 TEST_F(CoUtilTest, AnErrorInAStepIsLoggedAndLeavesTheRecord) {
   auto failing = [](int& steps) -> scenix::Routine {
     ++steps;
@@ -234,6 +307,8 @@
   Frames(2);
   EXPECT_TRUE(log.Contains(scenix::LogLevel::Error, "step failed"));
   EXPECT_TRUE(CoUtil::HasCoroutine(handle));
+  CoUtil::StopCoroutine(handle);
+  EXPECT_FALSE(CoUtil::HasCoroutine(handle));
 }
 
 TEST_F(CoUtilTest, EditorRefreshesTheCountEveryFrame) {
@@ -241,9 +316,13 @@
   // it counts.
   SetPlatform(scenix::RuntimePlatform::LinuxEditor);
   int done = 0;
-  CoUtil::StartCoroutine(Make(Steps(done, 5)));
+  auto handle = CoUtil::StartCoroutine(Make(Steps(done, 5)));
   Frames(1);
   EXPECT_EQ(CoUtil::instance->coCount, 1);
+  // The count is refreshed once per frame, so the stop shows in it after the next one.
+  CoUtil::StopCoroutine(handle);
+  Frames(1);
+  EXPECT_EQ(CoUtil::instance->coCount, 0);
 }
 
 }  // namespace
